AppendNumberItem encodes negative zero as a plain 0, so the sign is lost when the item is read back. Negative zero should keep its sign in the compiled form. Other callers share this function and rely on getting back the value they passed.

AppendNumberItem uses the short item when a value is whole, at least 0 and at most 32767. Negative zero passes all three comparisons: std::floor(-0.0) is -0.0, and IEEE comparison treats -0.0 and 0.0 as equal, so value >= 0 holds. The cast to int then yields 0, and the sign is gone. The comment above the condition says that literals are never negative. That covers numbers read from expression text, but the function is declared for other callers too, and a computed value such as 0.0 * -1.0 is a negative zero.

The short item is a lead byte plus two bytes for 0..32767, so it has no place for a sign. The double item carries all eight bytes of the value, so negative zero belongs there. Changing value >= 0 to value > 0 would also catch it, but ordinary 0 would then grow to nine bytes for no benefit. Testing std::signbit separates the two zeros directly, and cmath is already included for std::floor. I want the rule in a small predicate, FitsShortInt, so that the condition says what matters: whether the short item can give back exactly this value.

For -0.0 the present code appends 0x80, 0x00, 0x00. With the sign test it appends 0x81, then seven zero bytes and 0x80, which is the little-endian double. For 0.0 both versions append 0x80, 0x00, 0x00, and 32767.0 keeps its short item as well. Other negative values, fractions, values above 32767 and NaN fail the condition today and still fail it, so they remain doubles.

The one cost a caller can notice is that negative zero takes nine bytes instead of three, which counts towards the 250-byte capacity. A test should pin the exact bytes for -0.0 and 0.0 side by side, with 32767 and 32768 guarding the upper bound. Many calculations treat both zeros alike, so comparing decoded values with == would miss the bug; the test has to compare bytes or check the sign bit.

@@ -18,6 +18,13 @@
 namespace qzarn {
 namespace {
 
+// True when the short item gives back exactly `value`: the whole numbers 0..32767. Negative zero
+// compares equal to 0, but the short item has no room for its sign.
+bool FitsShortInt(double value) {
+  if (std::signbit(value)) return false;
+  return value <= 32767 && value == std::floor(value);
+}
+
 void AppendDouble(CompiledExpression& out, double value) {
   std::uint8_t raw[8];
   std::memcpy(raw, &value, sizeof raw);  // the host is little-endian, like the item
@@ -29,8 +36,10 @@
 }  // namespace
 
 void AppendNumberItem(CompiledExpression& out, double value) {
-  // Literals are never negative (a leading minus is an operator).
-  if (value == std::floor(value) && value >= 0 && value <= 32767) {
+  // Literals are never negative (a leading minus is an operator), but other callers may pass any
+  // value. Whatever the short form cannot hold exactly, negative zero included, is written as a
+  // double.
+  if (FitsShortInt(value)) {
     int v = static_cast<int>(value);
     out.push(kItemShortInt);
     out.push(static_cast<std::uint8_t>(v / 256));
